Several promises of the native build code have no test, and one test claims more than it checks. The bash test says that it reports the status, yet any marker satisfies it, so a failed build reported as successful would pass.

Please check the reported kind and status there, and the status that bash itself prints into a marker. Also cover:
- adding platforms and plug-ins to an existing project
- splitting a row into quoted words
- finding a tool in the user's own tool folder
- emptying a nested or missing www
- replacing a file only where one exists

The program itself stays as it is.

The clearest weakness is in OneBashKeepsStateRestartsAfterExitAndReportsStatus. It writes `false` as a marked line of kind "android" and then waits until TakeMarkers returns something that is not empty. The returned list is dropped inside the predicate, so neither Kind nor Status is ever looked at. The name of the test promises the status, but the test only proves that some marker arrives.

For the input `false`, bash sets the status 1. Under the present lines a marker with Status 1 ends the wait, but so does one with Status 0, or with the default -1 that Marker carries. The kind could be wrong as well. Under the new lines the first marker must be "android" with 1, so each of those mistakes fails the test.

I let the test write a second marked line, `true` with kind "electron", straight after the first and without waiting in between. The expected second marker is "electron" with 0. A single run could pass with a constant status, whereas two runs with different kinds and ends also show that each status stays with its own run and that the order is kept.

Because both lines are written at once, their markers may arrive in one read or in two. The predicate therefore gathers what TakeMarkers hands over in a vector and returns true at two entries. Waiting for a single call to return both would depend on timing. After the wait I assert the size before indexing, so a surplus marker fails cleanly. The check that no '\x1e' is shown follows directly and now covers both runs.

That test goes through the whole BuildShell, so a failure there does not say which layer is wrong. MarkerLine is the piece that asks bash for the status, and it can be run without an interactive shell. I give bash a command, a line end and the marker line, and hand the output to Take. The commands are `true`, `false` and `(exit 3)`, with the expected statuses 0, 1 and 3. The subshell matters, because a bare `exit 3` would end bash before it reaches the marker line.

I do not compare the text of the marker line. Its wording is free to change as long as bash prints something that Take recognises, and the round trip states exactly that. Each case gets its own platform::Shell, so its Result holds the output of that case alone. The BuildShellOutput is shared, since the tokens are issued by it and its markers list grows from case to case. That is why each case looks at back(), and the total of three is checked at the end.

ProjectAddLines serves a project that already exists, and its header says that refused rows are appended to the caller's list. A version that clears the list first would lose rows refused earlier. The new test therefore starts with "refused before" in the list and passes the rows "-d", "cordova-plugin-device" and "$(id)". The list must end as "refused before", "-d", "$(id)", and two lines must remain: one for the platform and one for the accepted plug-in.

I run these lines through bash and the stand-ins and compare the logged calls, not the strings. What counts is the folder cordova runs in and the arguments it receives. The project folder is named "it's $HOME", which holds a single quote, a blank and a dollar sign. If the path were not quoted properly, the change into the folder would fail or lead elsewhere, and the count of the calls or the comparison of Folder would show it.

QuotedRowWords is what a release or plug-in row has to pass before it can enter a line. For `--variable APP_NAME="my App"` I expect the two words `'--variable'` and `'APP_NAME=my App'`: the double quotes group and then disappear, and the single quotes are put around the whole word. For `--x $(id)` the second word is `'$(id)'`, which bash leaves literal. The header names an unclosed quote and a line end as the reasons to give none, so both are pinned as refusals.

The lookup of programs has a miss pinned, as the check with "no-such-tool-zs" expects an empty text. The documented search continues after PATH to the user's tool folder, and a tool that npm installs for one user is found only if that step works. I place one program there that exists nowhere else and expect its full path. I also place a second "cordova" there and expect the one from the stand-ins' folder, because PATH is searched first.

That test writes executables below the home folder, so it must not touch a real one. IsolatedHome points HOME to a temporary folder, and the first assertion requires UserToolPrefix to lie in it before anything is written. I assume that UserToolPrefix follows HOME, which is probably so given how the shared helper is meant to be used. If it does not, the assertion stops the test before any harm. I do not compare the whole search path, since its exact spelling matters less than which program is found.

For EmptyProjectWww the present lines prove that a link goes and its target stays. A tree of folders and a www that is missing altogether are two further states that the function is documented to handle. I write a file two folders deep, empty www and expect a count of 0. Then I remove the empty folder itself and expect the next call to return true and to make it again.

ReplaceExistingFile gets a small test of its own next to this. Without a file it must return false and must not create one, since a stray config.xml would make a folder look like a project. With a file it must return true and leave exactly the new text. The old text is longer than the new one, so a write that does not shorten the file would leave a tail behind. The folder must then hold config.xml alone, because the rewrite goes through a temporary file that has to be gone.

I considered one large test that creates a project, extends it and builds it, but a failure in it would say little about the cause. Small cases beside their neighbours keep to the way these tests are arranged. All of them use helpers that are already at hand, so no further include is needed. Every expectation rests on the documented behaviour of the functions or on a neighbouring check, and the one existing wait that changes becomes stricter.

@@ -122,6 +122,29 @@
   EXPECT_FALSE(build.Child("My App").Child("p").Exists());
 }
 
+// A project that exists takes further platforms and plug-ins without being created again. The
+// folder's name holds what bash would treat specially if it were not quoted.
+TEST(NativeProject, AddLinesAloneRunInTheProjectAndAppendTheSkippedRows) {
+  ShellRun run;
+  const FolderItem project = run.tmp.Child("it's $HOME");
+  Write(project.Child("config.xml"), "<widget/>");
+  // Rows refused earlier must still be there afterwards, in front of the new ones.
+  std::vector<std::string> skipped = {"refused before"};
+  const auto adds =
+      ProjectAddLines(project, {"Electron"}, {"-d", "cordova-plugin-device", "$(id)"}, skipped);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"refused before", "-d", "$(id)"}));
+  ASSERT_EQ(adds.size(), 2u);
+  platform::Shell sh;
+  for (const auto &line : adds)
+    sh.Execute({"bash", "-c", line});
+  const auto calls = ReadStandInCalls(run.tmp.Item());
+  ASSERT_EQ(calls.size(), 2u) << sh.Result();
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"platform", "add", "electron"}));
+  EXPECT_EQ(calls[1].Args, (std::vector<std::string>{"plugin", "add", "cordova-plugin-device"}));
+  for (const auto &call : calls)
+    EXPECT_EQ(call.Folder, project.NativePath());
+}
+
 TEST(NativeProject, ValuesThatLookLikeOptionsAreTold) {
   for (const char *v : {"-d", "--link-to=/etc"})
     EXPECT_TRUE(IsOptionLike(v)) << v;
@@ -162,6 +185,18 @@
   EXPECT_EQ(MissingFromProject(p, platforms, rows), std::vector<std::string>{"@scope/plugin-x"});
 }
 
+// Each word comes back ready for a bash line; a row without a sure split gives no words at all.
+TEST(NativeProject, RowWordsAreQuotedOneByOneOrRefusedTogether) {
+  EXPECT_EQ(QuotedRowWords("--prod --release"),
+            (std::vector<std::string>{"'--prod'", "'--release'"}));
+  // The double quotes group the words and are gone afterwards.
+  EXPECT_EQ(QuotedRowWords("--variable APP_NAME=\"my App\""),
+            (std::vector<std::string>{"'--variable'", "'APP_NAME=my App'"}));
+  EXPECT_EQ(QuotedRowWords("--x $(id)"), (std::vector<std::string>{"'--x'", "'$(id)'"}));
+  for (const char *row : {"--prod \"open", "--prod\n--release"})
+    EXPECT_FALSE(QuotedRowWords(row)) << row;
+}
+
 TEST(NativeProject, RunBuildAndBundleLines) {
   const FolderItem p("/b/My App");
   EXPECT_EQ(RunLine(p, "Android").Text, "cd '/b/My App' && cordova run 'android'");
@@ -178,6 +213,21 @@
   ShellRun run;
   EXPECT_EQ(FindShellProgram("cordova"), run.bin + "/cordova");
   EXPECT_EQ(FindShellProgram("no-such-tool-zs"), "");
+}
+
+TEST(NativeProject, FindShellProgramReachesTheUsersToolFolderAfterThePath) {
+  ShellRun run;
+  testing::IsolatedHome home;
+  // Asked before anything is written, so that the programs below cannot land in a real home.
+  ASSERT_EQ(UserToolPrefix().NativePath(), home.Item().Child(".local").NativePath());
+  const FolderItem bin = UserToolPrefix().Child("bin");
+  for (const char *name : {"user-only-tool-zs", "cordova"}) {
+    Write(bin.Child(name), "#!/bin/bash\n");
+    ASSERT_EQ(::chmod(bin.Child(name).NativePath().c_str(), 0755), 0);
+  }
+  EXPECT_EQ(FindShellProgram("user-only-tool-zs"), bin.Child("user-only-tool-zs").NativePath());
+  // cordova is in both places now, and the one on the PATH wins.
+  EXPECT_EQ(FindShellProgram("cordova"), run.bin + "/cordova");
 }
 
 TEST(BuildShellOutput, SplitCharactersWaitAndInvalidBytesAreReplaced) {
@@ -224,6 +274,27 @@
   EXPECT_EQ(out.markers.size(), 1u);
 }
 
+// Here bash itself prints the markers, so the line that asks for them and the reader that takes
+// them out have to agree.
+TEST(BuildShellOutput, MarkerLineReportsTheStatusOfTheLineBeforeIt) {
+  BuildShellOutput out;
+  // The subshell ends with 3 while the bash around it goes on to the marker line.
+  const struct {
+    std::string line, kind;
+    int status;
+  } cases[] = {{"true", "android", 0}, {"false", "electron", 1}, {"(exit 3)", "android", 3}};
+  for (const auto &c : cases) {
+    const std::string token = out.IssueToken();
+    platform::Shell sh;
+    sh.Execute({"bash", "-c", c.line + "\n" + BuildShellOutput::MarkerLine(token, c.kind)});
+    EXPECT_EQ(out.Take(sh.Result()).find(token), std::string::npos) << c.line;
+    ASSERT_FALSE(out.markers.empty()) << c.line;
+    EXPECT_EQ(out.markers.back().Kind, c.kind) << c.line;
+    EXPECT_EQ(out.markers.back().Status, c.status) << c.line;
+  }
+  EXPECT_EQ(out.markers.size(), 3u);
+}
+
 TEST(BuildShell, OneBashKeepsStateRestartsAfterExitAndReportsStatus) {
   testing::TempFolder tmp;
   BuildShell shell;
@@ -242,13 +313,24 @@
   shell.WriteLine("pwd");
   ASSERT_TRUE(collect(tmp.Path() + "\n")) << shown;
   EXPECT_EQ(shell.Starts(), 1);
+  // Two runs that end differently, so that a status fixed or mixed up between them shows.
   shell.WriteMarkedLine("false", "android");
+  shell.WriteMarkedLine("true", "electron");
+  std::vector<BuildShellOutput::Marker> markers;
   ASSERT_TRUE(testing::RunLoopUntil([&] {
     // Markers are found while output is taken, so TakeOutput has to come before TakeMarkers;
-    // without it the list would stay empty and the wait would run out.
+    // without it the list would stay empty and the wait would run out. The two may arrive in
+    // different reads and are gathered like the text.
     shown += shell.TakeOutput();
-    return !shell.TakeMarkers().empty();
-  }));
+    for (const auto &m : shell.TakeMarkers())
+      markers.push_back(m);
+    return markers.size() >= 2;
+  })) << shown;
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].Kind, "android");
+  EXPECT_EQ(markers[0].Status, 1);
+  EXPECT_EQ(markers[1].Kind, "electron");
+  EXPECT_EQ(markers[1].Status, 0);
   EXPECT_EQ(shown.find('\x1e'), std::string::npos);
   shell.WriteLine("exit");
   // The end has to be waited for: a line written while the old bash still counts as running would
@@ -362,6 +444,26 @@
   EXPECT_TRUE(EmptyProjectWww(p));
   EXPECT_EQ(p.Child("www").Count(), 0u);
   EXPECT_TRUE(tmp.Child("outside").Child("keep").Exists());
+  // Real folders go with all they hold, and a www that is missing is made.
+  Write(p.Child("www").Child("js").Child("lib").Child("a.js"), "a");
+  EXPECT_TRUE(EmptyProjectWww(p));
+  EXPECT_EQ(p.Child("www").Count(), 0u);
+  p.Child("www").Remove();
+  EXPECT_TRUE(EmptyProjectWww(p));
+  EXPECT_TRUE(p.Child("www").IsFolder());
+}
+
+TEST(NativeFiles, ReplaceExistingFileWritesOnlyWhereAFileStands) {
+  testing::TempFolder tmp;
+  const FolderItem f = tmp.Child("config.xml");
+  // A config.xml made here by mistake would turn the folder into a project.
+  EXPECT_FALSE(ReplaceExistingFile(f, "new"));
+  EXPECT_FALSE(f.Exists());
+  // The old text is the longer one, so nothing of it may be left behind the new.
+  Write(f, "a longer old text");
+  EXPECT_TRUE(ReplaceExistingFile(f, "new"));
+  EXPECT_EQ(Read(f), "new");
+  EXPECT_EQ(testing::ChildNames(tmp.Item()), std::vector<std::string>{"config.xml"});
 }
 
 // A folder is an SDK only when it holds the SDK's tools; ANDROID_SDK_ROOT is asked first.
